Several of the curve editor tests look at only one or two nodes after a step that could disturb the whole row. The drag test, for instance, measures the dragged node against its neighbour's current place, so it would still pass if the drag had pushed that neighbour along. After the arrow keys, after drags, after loading a node file and after a refused one, these tests should confirm where every node stands. A failure should say which nodes are out of place, and where they were expected. The existing checks stay, and the editor itself does not change.

The tests here share one habit: they do something to the graph and then check the node they have in mind. That proves the intended effect, but it says little about side effects on the rest of the row. For an editor whose job is to move one node and leave the others alone, that is a real gap.

The drag test shows it best. Its comment says node 2 stops at 0.2 + 0.01 = 0.21, but the check compares node 2 with whatever x node 1 has at that moment, plus 0.01. The check for the other direction does the same with node 3, and the final loop looks only at the distances between neighbours. All three are relative, so none of them pins an absolute place.

Suppose a drag to the left pushed node 1 from 0.2 down to 0 and left node 2 at 0.01. The present check finds a difference of 0.01 and passes. With the whole row compared against the ramp, with 0.21 as the x of node 2, the same state fails twice: node 1 is at x = 0 instead of 0.2, and node 2 is at 0.01 instead of 0.21. After the drag back to the right, the expected x is 0.59 in the same way.

The refused files have a similar blind spot. The loop checks the y of node 0 and the x of node 2. Take a file that begins with "0 0.5 nan" and a reader that stores each number as soon as it is read. By the time it meets the nan it has set the x of node 0 to 0, which changes nothing, and the x of node 1 to 0.5. Both present checks still pass for that text, because y of node 0 is 1 and x of node 2 is 0.4. A comparison of the row reports node 1 at (0.5, 0.8) instead of (0.2, 0.8).

The loop has a second awkwardness: the nodes are not put back between texts. If one bad file did change them, every later text would probably be reported as well, although it did nothing wrong. Calling G.InitNodes(niRamp) at the end of each pass gives each text the same start. The values are the ones the loop already expects, so no check becomes weaker. The missing file then gets the same comparison, since a refusal for that reason must not touch the nodes either.

For the comparison I want a fixture member, RowIs, which takes the expected row and returns a ::testing::AssertionResult. A void member full of EXPECT_FLOAT_EQ calls would be shorter, but its failures would point at a line inside the fixture, and the reader would have to guess which call was meant. With EXPECT_TRUE around the result, the reported line is the one in the test, and callers can still append the file text with the stream operator.

The result should name all nodes that are out of place, not just the first. When a neighbour has been pushed, the interesting part is usually the pattern: one node off means something different from a whole line of values shifted by one. If the number of nodes differs, there is no sensible pairing, so RowIs reports the two counts and stops before it indexes anything.

The tolerance is an absolute 1e-6, the same value the drag checks already use. It is wide enough for float rounding around 1 and far below the 0.01 separation or a step of an arrow key. It is coarse for the y of 1e-5 in the round trip, where it would accept an error of a tenth. That is why the EXPECT_FLOAT_EQ on that value has to remain, and I keep the other single-node checks for the same reason: the row complements them. The comparison is also phrased so that a nan counts as out of place, because any ordered comparison with it is false.

Most of the expected rows are the six-node ramp with at most one node altered, so a static Ramp in the fixture saves repeating twelve numbers. Taking a snapshot of the graph before each step was the alternative. I prefer the literal row, because a snapshot would accept whatever start the editor happened to have, while the ramp also verifies that start. The round trip has its own values and spells them out, with 0.123457 rather than the longer number set before saving.

Two tests must stay modest about what they claim. In the drag test the y of node 2 is not the subject, and how the editor turns mouse positions into y is something I would have to check in its code, so the expected row takes that y from the node itself. In the test that drags node 5, the distance travelled is limited only by a range, so the expected y is the value stored before the double click, while x must be exactly the ramp's 1.

For the arrow keys the expected row is the ramp with y of node 0 at 0.99. This rules out two mistakes the present line cannot see: that Left moved a node sideways as well as changing the selection, and that Up moved the node selected earlier too. Either would leave y of node 0 at 0.99 and the count of notices at three.

All of this rests on behaviour the program already promises. MoveNode is documented as moving node i while keeping it apart from its neighbours, and LoadDataFromFile as leaving the nodes as they were when it raises EEditGraphData. The new checks should therefore hold with the editor as it is. No new include is needed either, since the editor's header already brings in the vector type that its node list uses.

@@ -55,6 +55,33 @@
         const QPoint d = G.Nodes[i].DisplayCoord;
         const qreal r = G.devicePixelRatioF();
         return QPoint(int(d.x() / r), int(d.y() / r));
+    }
+    // The places of a whole row of nodes, for the checks that no other node has moved.
+    using TRow = std::vector<TCoord2D>;
+    // The row a new editor starts with: x rises and y falls by 0.2 from one node to the next.
+    static TRow Ramp() {
+        return {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.6f}, {0.6f, 0.4f}, {0.8f, 0.2f}, {1, 0}};
+    }
+    // Compares every node with the row given and names each one that is out of place. It returns a
+    // result instead of using EXPECT_ itself, so that EXPECT_TRUE(RowIs(...)) reports the line of
+    // the test and not a line in here.
+    ::testing::AssertionResult RowIs(const TRow& want) const {
+        if (G.Nodes.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << G.Nodes.size() << " nodes instead of " << want.size();
+        // False for a nan as well, which therefore counts as out of place.
+        const auto equal = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const TCoord2D& got = G.Nodes[i].Coord;
+            if (equal(got.X, want[i].X) && equal(got.Y, want[i].Y)) continue;
+            same = false;
+            wrong << "node " << i << " at (" << got.X << ", " << got.Y << ") instead of ("
+                  << want[i].X << ", " << want[i].Y << ")\n";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
     }
     // Writes from node 0 on without checking the count, so the list must not be longer than
     // G.Nodes; nodes beyond the list keep their place.
@@ -183,6 +210,10 @@
     EXPECT_EQ(G.SelectedNodeIndex, 0);
     Key(&G, Qt::Key_Up);
     EXPECT_FLOAT_EQ(G.Nodes[0].Coord.Y, 0.99f);
+    // Left only changed the selection, and Up moved node 0 alone and not sideways.
+    TRow want = Ramp();
+    want[0].Y = 0.99f;
+    EXPECT_TRUE(RowIs(want));
     // Three key presses, three notices: the second Left counts although the selection could not
     // move.
     EXPECT_EQ(movedByKey, 3);
@@ -217,6 +248,10 @@
     Mouse(&G, QEvent::MouseButtonDblClick, At(5));
     Move(&G, At(5) + QPoint(0, 20));
     EXPECT_FLOAT_EQ(G.Nodes[5].Coord.Y, y);
+    // Neither the keys nor the drag nor the double click touched another node.
+    TRow want = Ramp();
+    want[5].Y = y;
+    EXPECT_TRUE(RowIs(want));
 }
 
 TEST_F(Graph, DraggedNeighboursKeepTheirSeparation) {
@@ -228,12 +263,19 @@
     for (int x = At(2).x(); x > -40; x -= 7)
         Move(&G, QPoint(x, At(2).y()));
     EXPECT_NEAR(G.Nodes[2].Coord.X, G.Nodes[1].Coord.X + 0.01f, 1e-6);
+    // The check above would also hold if the drag had pushed node 1 along, so the whole row is
+    // compared. The y of node 2 is taken as it is, because this test is about x.
+    TRow want = Ramp();
+    want[2] = {0.21f, G.Nodes[2].Coord.Y};
+    EXPECT_TRUE(RowIs(want));
     // The button is still down, so the same drag now runs the other way and stops short of node 3,
     // at 0.6 - 0.01 = 0.59.
     for (int x = -40; x < 300; x += 9)
         Move(&G, QPoint(x, 30));
     Release(&G, QPoint(300, 30));
     EXPECT_NEAR(G.Nodes[2].Coord.X, G.Nodes[3].Coord.X - 0.01f, 1e-6);
+    want[2] = {0.59f, G.Nodes[2].Coord.Y};
+    EXPECT_TRUE(RowIs(want));
     for (int i = 0; i + 1 < G.NodeCount(); ++i)
         EXPECT_GE(G.Nodes[i + 1].Coord.X - G.Nodes[i].Coord.X, 0.01f - 1e-6f);
 }
@@ -262,6 +304,10 @@
     EXPECT_FLOAT_EQ(G.Nodes[1].Coord.X, 0.123457f);
     EXPECT_FLOAT_EQ(G.Nodes[2].Coord.Y, 1e-5f);
     EXPECT_FLOAT_EQ(G.Nodes[5].Coord.Y, -0.03f);
+    // Every number has to come back to its own node. The checks above stay, because the 1e-6 that
+    // RowIs allows is coarse for a y of 1e-5.
+    EXPECT_TRUE(RowIs(
+        {{0, 1}, {0.123457f, 0.75f}, {0.4f, 1e-5f}, {0.6f, 0.5f}, {0.8f, 0.25f}, {1, -0.03f}}));
     // Commas as decimal points, tabs and blank lines are read too.
     WriteText(file, "0\t0,2 0,4\n\n 0,6 0,8 1\r\n1 0,8 0,6 0,4 0,2 0");
     // Line ends only separate numbers here: the first six, spread over three lines, are the x
@@ -269,6 +315,8 @@
     G.LoadDataFromFile(file);
     EXPECT_FLOAT_EQ(G.Nodes[1].Coord.X, 0.2f);
     EXPECT_FLOAT_EQ(G.Nodes[3].Coord.Y, 0.4f);
+    // The twelve numbers of this file are the ramp.
+    EXPECT_TRUE(RowIs(Ramp()));
     // Skipping comes last, so every check above has already run and a failure among them is still
     // reported.
     if (!comma) GTEST_SKIP() << "no de_DE locale here: the writer was checked under C only";
@@ -295,8 +343,14 @@
         // numbers before it had checked them all would fail here.
         EXPECT_FLOAT_EQ(G.Nodes[0].Coord.Y, 1.0f) << text;
         EXPECT_FLOAT_EQ(G.Nodes[2].Coord.X, 0.4f) << text;
+        // A reader that stores as it goes and stops at the nan of "0 0.5 nan" has changed node 1
+        // only, which the two checks above do not look at.
+        EXPECT_TRUE(RowIs(Ramp())) << text;
+        // Each text starts from the ramp, so a row spoilt by one is not blamed on the next.
+        G.InitNodes(niRamp);
     }
     EXPECT_THROW(G.LoadDataFromFile(TempHome() / "missing.txt"), EEditGraphData);
+    EXPECT_TRUE(RowIs(Ramp()));
 }
 
 TEST(SmoothDrawing, ControlPointsFlatteningAndCulling) {
